The test that runs the marker tool and then the pattern tool follows a single marker design, saved only as PNG. If another design breaks on its way through the tools, or if a netpbm marker is written or read wrongly, the successful path still looks fine. Please have the tests take every design the library offers through both tools, once as PNG and once as netpbm, and compare the image and the pattern file with what the library computes. The checks on the existing design must stay as strict as they are now.

The existing chained test runs quorvel_mkpatt on an image drawn by the marker tool, then makes two kinds of check on the pattern file. It reads the file back and confirms that each orientation block is the previous one turned by rotateCcw. It also compares the whole text with formatPatternFile applied to the samples of the same image. These are good checks, but they serve only one case: the quorvel design at 256 pixels, saved as PNG.

That leaves two gaps on the successful path. The library offers its designs through markerDesigns(), so the set can grow without any test noticing. The image code also reads and writes netpbm as well as PNG, choosing the writer from the extension and the reader from the content. A fault in passing another design name through the command line, or in handling a netpbm file between the two programs, would not show up in the quorvel PNG case.

I want the list of designs to come from markerDesigns() rather than from names written into the test. A fixed list would need care whenever a design is added, and forgetting it would be silent. The one danger of a loop over a returned list is that an empty list makes the test pass without running anything, so I assert that the list is not empty before the loop. The local variable names std::vector directly, which is why I include <vector>, together with <string>, which the file already uses.

For netpbm I choose the .pnm extension rather than .pgm or .ppm. The image header says that .pnm follows the image's channel count, so the file should keep the pixels as drawMarker made them, whether grey or colour. With .pgm or .ppm, a marker with the other channel count would need some conversion or might be refused, and I would have to check which. With .pnm, the pixels read back can be compared directly with drawMarker(design, 64).pixels, exactly as for .png.

The pattern checks are needed by both tests, so I move them into one function, expectPatternOf, which takes the image and the path of the pattern file. Copying them would let the two versions drift apart. The loop still starts at 1 and covers h values 1, 2 and 3, so written[h - 1] stays in range, and the text comparison is still byte for byte. The existing test keeps its own check of the printed correlation message. I do not extend that message check to the other designs, because the chain is about the files, and the wording is already held there.

As an example, take the quorvel design with .pnm. At present no chained run produces such a file. In the new loop the marker tool gets --design quorvel --size 64 and an output path ending in every-quorvel.pnm, and the pattern tool writes every-quorvel.pnm.patt. For .png the names end in every-quorvel.png and every-quorvel.png.patt, so the two formats cannot overwrite each other's results. Both images must equal the same in-process marker, so both pattern files are also held to the same samples, and a difference between formats fails in the format that is wrong.

The size of 64 is a multiple of 32, as drawMarker requires, and it keeps the images small, which matters because each design now costs four tool runs. The 256 pixel case remains in the existing test, so a larger marker is still covered. Each combination sets a SCOPED_TRACE with the design and extension, because a failure inside the shared function would otherwise not say which image it came from. The exit code assertions print the tool's output for the same reason.

The design names go into the shell command unquoted, as the existing runs do. This is probably fine, since they appear to be plain words, but a name with a space would need quoting. The opening comment of the file speaks of a second test that chains the tools, so it has to describe the new one as well. Nothing in the tools or the library needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the marker and pattern command line tools and holds their exit codes, printed text and
- * written files to what is expected. The first test walks a table of argument strings. The second
- * chains the tools: the image drawn by one is the input of the other, and both results are
- * compared with the same work done in-process through the library functions.
+ * written files to what is expected. The first test walks a table of argument strings. The others
+ * chain the tools: the image drawn by one is the input of the other, and both results are
+ * compared with the same work done in-process through the library functions. The last one does so
+ * for every design, as PNG and as netpbm.
  */
 #include "common/pattern.h"
 #include "mkmarker/designs.h"
@@ -10,6 +11,9 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorvel::tools;
 
@@ -23,6 +27,16 @@
   int exitCode;
   const char* said;
 };
+
+// Holds a pattern file written by quorvel_mkpatt to what the library makes of the same image.
+void expectPatternOf(const Image& drawn, const std::string& patt) {
+  const PatternFile written = readPatternFile(patt);
+  // Each block must be the one before it turned once more, so starting at 1 keeps h - 1 in range.
+  for (int h = 1; h < 4; ++h) EXPECT_EQ(written[h], rotateCcw(written[h - 1])) << h;
+  // drawn is the image read back from disk, the same input the tool had, so the text must match
+  // byte for byte.
+  EXPECT_EQ(fixture::readFile(patt), formatPatternFile(orientations(samplePattern(drawn))));
+}
 
 TEST(ToolCommandLines, BadInputGivesAClearMessageAndAFailingExitCode) {
   const std::string text = fixture::writeFile("words.png", "not an image\n");
@@ -62,12 +76,30 @@
   const fixture::ToolRun run = fixture::runTool("quorvel_mkpatt", image + " " + patt);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("highest correlation between orientations"), std::string::npos);
-  const PatternFile written = readPatternFile(patt);
-  // Each block must be the one before it turned once more, so starting at 1 keeps h - 1 in range.
-  for (int h = 1; h < 4; ++h) EXPECT_EQ(written[h], rotateCcw(written[h - 1])) << h;
-  // Samples the image read back from disk, the same input the tool had, so the text must match
-  // byte for byte.
-  EXPECT_EQ(fixture::readFile(patt), formatPatternFile(orientations(samplePattern(drawn))));
+  expectPatternOf(drawn, patt);
+}
+
+// The test above takes the quorvel design at 256 pixels as PNG. 64 keeps the many images here small.
+TEST(ToolCommandLines, EveryDesignGoesThroughBothToolsAsPngAndNetpbm) {
+  const std::vector<std::string> designs = markerDesigns();
+  ASSERT_FALSE(designs.empty());
+  for (const std::string& design : designs) {
+    // .pnm follows the image's own channel count, so the pixels need no conversion.
+    for (const char* extension : {".png", ".pnm"}) {
+      SCOPED_TRACE(design + extension);
+      const std::string image = fixture::scratchPath("every-" + design + extension);
+      const std::string patt = image + ".patt";
+      const fixture::ToolRun draw =
+          fixture::runTool("quorvel_mkmarker", "--design " + design + " --size 64 --out " + image);
+      ASSERT_EQ(draw.exitCode, 0) << draw.output;
+      const Image drawn = readImage(image);
+      EXPECT_EQ(drawn.pixels, drawMarker(design, 64).pixels);
+
+      const fixture::ToolRun sample = fixture::runTool("quorvel_mkpatt", image + " " + patt);
+      ASSERT_EQ(sample.exitCode, 0) << sample.output;
+      expectPatternOf(drawn, patt);
+    }
+  }
 }
 
 }  // namespace
